On Windows, committing memory for the page buffer fails at once when the system's commit limit is reached, even if the system is about to enlarge the page file. A write is then refused, or a first read ends in an access violation, although the same request could succeed a moment later. Please let such a commit wait briefly for room before it counts as failed, both in memory_commit and on a first read. Failures for any other reason should still be immediate, and a machine that is really full must not wait afresh on each failed commit in a row.

Both places that commit pages make a single VirtualAlloc call with MEM_COMMIT and take its first answer as final. memory_commit turns a null result into 1. commit_on_fault turns it into EXCEPTION_CONTINUE_SEARCH, so a plain read of the range becomes an unhandled access violation unless some other handler takes it. The second case is the harsher one, because the reading code has no return value to check.

The comment at the top already gives the cause: Windows charges memory against RAM plus page file at commit time. That limit is not fixed, though. A page file managed by the system can be enlarged when the charge gets close to the limit, and this takes time. A commit that arrives before the enlargement is finished fails with ERROR_COMMITMENT_LIMIT, although the same call may succeed shortly afterwards. Nothing in the present code separates this passing state from a lasting failure.

I want one helper, commit_pages, that both places call, so that a first read and an explicit commit follow the same rule. It tries VirtualAlloc, and only when the error is ERROR_COMMITMENT_LIMIT does it sleep for 50 ms and try again, up to 10 times. Any other error, such as the one for an address outside a reservation, does not go away with time, so it returns at once as it does today. Repeating the call is safe, because committing a page that is already committed succeeds and leaves its contents alone.

Another way would be to commit a smaller piece than COMMIT_UNIT in the fault handler when the full 64 KiB cannot be had. That would gain very little room at the limit, and it would do nothing for memory_commit, whose caller states the size it needs. Leaving the retry to the callers does not work either: cache.cpp can test the result of memory_commit, but a faulting read never gets back to its caller with an error. The wait therefore belongs beside the commit itself.

The cost is delay. With 10 retries of 50 ms, a commit that fails for good takes about half a second, and Sleep may stretch that somewhat. One such pause is acceptable, but a series of pages each waiting that long would look like a hang. So I keep a flag, waited_in_vain, which is set when all the retries are used up. While it is set, a commit that hits the limit fails after its first attempt, as today. Any successful commit clears it, including one on pages already committed, so a later shortage can earn a new wait. I accept that, since a success is the only cheap sign that things may have changed. Faults can arrive on any thread, so the flag is a std::atomic<bool>.

The fault handler needs one more precaution. It runs in the middle of code that only touched memory, and that code may be about to call GetLastError for a reason of its own. Once retries exist, a failed attempt followed by a successful one would leave ERROR_COMMITMENT_LIMIT behind in the thread. I therefore save the last error before commit_pages and restore it afterwards, whatever the outcome. memory_commit needs no such care, because it is an ordinary call, and after a failure the last error is still the one VirtualAlloc set.

As an example, take memory_commit on 65536 reserved bytes while the limit is reached, with room appearing 120 ms later. Under the present lines the one call fails and the result is 1. Under the new lines the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the result is 0. If room never appears, the result is 1 after 11 attempts, and the next commit that hits the limit returns 1 after a single attempt.

The same timing applies to a first read. Suppose a fault lands in the last piece of a range, where left is 34464. The handler still asks for 34464 bytes, since that is less than COMMIT_UNIT. Today a failure there returns EXCEPTION_CONTINUE_SEARCH at once; with the wait, the handler returns EXCEPTION_CONTINUE_EXECUTION after about 150 ms and the read goes on.

A test cannot easily bring a machine to its commit limit, so the retry path itself still has to be checked by hand, probably with a small page file that is allowed to grow. What a test can pin down is the surroundings: memory_commit on a reserved page still returns 0, a commit at an address that was never reserved returns 1 without a noticeable pause, and a value given to SetLastError survives the first read of an untouched page. The declarations and the 0 or 1 result stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "core/cache/reserve.h"
 
+#include <atomic>
 #include <cstdint>
 #include <windows.h>
 
@@ -9,9 +10,17 @@
 // is about to be written (memory_commit) or first read: a read of a page
 // never committed faults, and the fault handler commits the page and lets
 // the read go on, so that the whole range reads as zero, as on Linux.
+//
+// When RAM plus page file is all charged, the system may still enlarge the
+// page file, but a commit that comes before it has done so fails. Such a
+// commit is tried again for a short while (commit_pages).
 namespace {
 
 constexpr uintptr_t COMMIT_UNIT = 65536;
+// A commit refused for want of room is tried again this often, this far
+// apart: about half a second in all.
+constexpr int COMMIT_RETRIES = 10;
+constexpr DWORD COMMIT_RETRY_MS = 50;
 
 struct Range {
     uint8_t* start;
@@ -20,6 +29,30 @@
 // start, bytes: the ranges reserved and not released yet
 Range ranges[8];
 void* fault_handler;
+// Set when a commit has waited for room in vain, until a commit succeeds:
+// on a full system a run of failing commits waits once, not once each.
+// Atomic, since any thread may fault.
+std::atomic<bool> waited_in_vain{false};
+
+// Commits [start, start + bytes), waiting a little for the page file to grow
+// when the commit limit is reached. False when the pages cannot be had.
+bool commit_pages(uint8_t* start, SIZE_T bytes)
+{
+    for (int retries = 0;; ++retries) {
+        if (VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE)) {
+            waited_in_vain = false;
+            return true;
+        }
+        // No other error passes with time.
+        if (GetLastError() != ERROR_COMMITMENT_LIMIT || waited_in_vain)
+            return false;
+        if (retries == COMMIT_RETRIES) {
+            waited_in_vain = true;
+            return false;
+        }
+        Sleep(COMMIT_RETRY_MS);
+    }
+}
 
 LONG CALLBACK commit_on_fault(EXCEPTION_POINTERS* exception)
 {
@@ -34,9 +67,12 @@
         if (page < range.start)
             page = range.start;
         const uint64_t left = range.bytes - uint64_t(page - range.start);
-        if (!VirtualAlloc(page, SIZE_T(left < COMMIT_UNIT ? left : COMMIT_UNIT), MEM_COMMIT, PAGE_READWRITE))
-            return EXCEPTION_CONTINUE_SEARCH;
-        return EXCEPTION_CONTINUE_EXECUTION;
+        // The code that faulted only touched memory: its last error stays,
+        // also when a first try failed and a later one did not.
+        const DWORD last_error = GetLastError();
+        const bool committed = commit_pages(page, SIZE_T(left < COMMIT_UNIT ? left : COMMIT_UNIT));
+        SetLastError(last_error);
+        return committed ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -64,7 +100,7 @@
 
 int memory_commit(uint8_t* start, size_t bytes)
 {
-    return VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE) ? 0 : 1;
+    return commit_pages(start, bytes) ? 0 : 1;
 }
 
 // Reserved again, not committed: a read faults and commits a zeroed page.
